The region statistics handle the sensitive and the reference slopes through two hand-copied sets of sums. Each set has its own four fields, its own per-row additions and its own final divisions. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Have the slope arithmetic stated once for both channels, with the returned results unchanged.

`roi_sums` carries eight slope fields, four with the prefix `s_` and four with the prefix `r_`. At the end of each row, `accumulate` feeds them with two blocks of the same four additions. `roi_statistics` then applies the same test and the same two divisions to each set. The channels differ in only one respect: the sensitive slopes use `sum.kept`, while the reference slopes use `sum.counted`, each with its matching sum of squared x offsets. That difference is deliberate, but today it is buried in two nearly identical blocks.

I want one small struct that holds the four sums, adds a row to them and computes the slopes. `roi_sums` then has one such member per channel, and the choice of pixel count becomes an argument at the call. A helper for the final division alone would be smaller, but it would leave the per-row duplication, which is where a wrong count is most likely to slip in. I leave the row's own sums as they are, because the pixel loop probably depends on their plain form for speed, and this work runs only once per row.

The results have to stay bit for bit the same, so each addition keeps its present expression, its casts and its row order. The condition also has to stay joint: both `dx2` and `dy2` must be non-zero before either slope is written. Otherwise the caller's array is left alone, and I keep that rather than writing zeros, since the zero default documented for the slopes is probably set before the sums are taken. Without a reference, the `with_ref` test still skips the reference rows, so those sums stay at their initial 0 and `ref_grad` is not written at this point.

Take a 3 x 3 window with nothing masked or skipped and the sensitive value 10 + 2 * dx. Each row adds 4 to the sum of dx * v and 2 to the sum of dx squared, so the totals are 12 and 6 and the x slope is 2. The y sums are 0 and 6, so the y slope is 0. If one corner pixel is masked, the sensitive squared sums stay at 6 and 6, while the reference ones fall to 5 and 5. For a window one column wide and three rows high, dx squared sums to 0 and dy squared to 2, so neither slope is written. The present lines and the new ones agree in all three cases.

The main risk is a swapped argument, because `dy` and the pixel count are both `int64_t`. A test should therefore use values that vary along both axes, with a reference image and one masked pixel, and compare both slope pairs with values worked out by hand. A single-column window should pin down that both slopes come back as 0. The function's signature does not change, so its callers need no adjustment.

@@ -43,6 +43,25 @@
 bool window_inside(const vek::image* img, const window_span& cols, const window_span& rows) {
     return cols.inside(img->size().width) && rows.inside(img->size().height);
 }
+
+// The sums behind the slopes of one channel along x and y.
+struct slope_sums {
+    double dxv = 0, dyv = 0, dx2 = 0, dy2 = 0;
+
+    // Adds the row at offset dy: n pixels whose values sum to v_sum.
+    void add_row(int64_t dy, int64_t n, double v_sum, double row_dxv, int64_t row_dx2) {
+        dxv += row_dxv;
+        dyv += static_cast<double>(dy) * v_sum;
+        dx2 += static_cast<double>(row_dx2);
+        dy2 += static_cast<double>(dy * dy) * static_cast<double>(n);
+    }
+    // Leaves grad as it is unless the pixels spread along both axes.
+    void store(double grad[2]) const {
+        if (dx2 == 0 || dy2 == 0) return;
+        grad[0] = dxv / dx2;
+        grad[1] = dyv / dy2;
+    }
+};
 
 // The sums of one pass. Sums of values are doubles; counts and sums of
 // squared offsets are exact integers within a row and doubles across rows.
@@ -52,9 +71,9 @@
     double sens = 0;     // sum of v over counted pixels
     double refe = 0;     // sum of vr over counted pixels (with a reference)
     // Sensitive slopes: every pixel that was not skipped (masked ones with v = 0).
-    double s_dxv = 0, s_dyv = 0, s_dx2 = 0, s_dy2 = 0;
+    slope_sums s_slope;
     // Reference slopes: counted pixels only.
-    double r_dxv = 0, r_dyv = 0, r_dx2 = 0, r_dy2 = 0;
+    slope_sums r_slope;
 };
 
 // Two pixels at a time in double precision (SSE2 on every x86-64, plain
@@ -201,16 +220,8 @@
         out.ratio += with_ref ? sum.ratio : sum.s_sum;
         out.sens += sum.s_sum;
         out.refe += sum.r_sum;
-        out.s_dxv += sum.s_dxv;
-        out.s_dyv += static_cast<double>(dy) * sum.s_sum;
-        out.s_dx2 += static_cast<double>(sum.s_dx2);
-        out.s_dy2 += static_cast<double>(dy * dy) * static_cast<double>(sum.kept);
-        if (with_ref) {
-            out.r_dxv += sum.r_dxv;
-            out.r_dyv += static_cast<double>(dy) * sum.r_sum;
-            out.r_dx2 += static_cast<double>(sum.r_dx2);
-            out.r_dy2 += static_cast<double>(dy * dy) * static_cast<double>(sum.counted);
-        }
+        out.s_slope.add_row(dy, sum.kept, sum.s_sum, sum.s_dxv, sum.s_dx2);
+        if (with_ref) out.r_slope.add_row(dy, sum.counted, sum.r_sum, sum.r_dxv, sum.r_dx2);
     }
 }
 
@@ -262,13 +273,7 @@
         mean_sens /= n;
         mean_ref /= n;
     }
-    if (sums.s_dx2 != 0 && sums.s_dy2 != 0) {
-        sens_grad[0] = sums.s_dxv / sums.s_dx2;
-        sens_grad[1] = sums.s_dyv / sums.s_dy2;
-    }
-    if (sums.r_dx2 != 0 && sums.r_dy2 != 0) {
-        ref_grad[0] = sums.r_dxv / sums.r_dx2;
-        ref_grad[1] = sums.r_dyv / sums.r_dy2;
-    }
+    sums.s_slope.store(sens_grad);
+    sums.r_slope.store(ref_grad);
     return result;
 }
